PrepareSceneCopies is documented to make copies in the order noted, but it finishes every noted character before any item, and every item before any effect. When the time slices run out early, the effects a level asked for first still have no copy, while characters asked for last do. Make the preparation follow the order of the requests across all three libraries, so that an interrupted preparation covers the start of the recorded sequence. Nested records, repeated requests for one name, the budget rule, the return value and the counting and dropping of copies must stay as they are.

PrepareSceneCopies walks kLibraries in its outer loop and the notes of one library in its inner loop. Each SceneLibrary carries its own noting and noted lists, so the order of requests is kept only within a library. What is lost is how requests to different libraries interleave. The result is a fixed ranking: characters, then items, then effects.

That contradicts the documented contract, which says that copies are made in the order noted for as long as the time allows. The contract matters exactly when time does not allow everything. If the preparation is cut short, the copies that exist should be those for the beginning of the recorded sequence, not whatever happens to live in the first library of an array.

A small example shows the difference. Suppose a record notes GetEffect("Spark"), GetCharacter("Crab"), GetCharacter("Eel") and GetItem("Pearl"), in that order, and PrepareSceneCopies is then called twice with a budget of 0. Each call makes one copy, because the first copy of a call is not checked against the budget. Under the present loops the two calls make "Crab" and "Eel", and "Spark" is the last of the four to be made.

With one common order, the same two calls make "Spark" and "Crab". The third call makes "Eel", and the fourth makes "Pearl" and returns true. The number of calls and the count after each of them are the same as today; only the identity of the copies that exist part of the way through changes.

The cause is in the data, not in the loop. Three separate lists of names hold no information from which the common order could be rebuilt, so rearranging the loops in PrepareSceneCopies cannot help. Taking one name from each library in turn would spread the copies more evenly, but it would still be an invented order. The order has to be captured at the moment of the request, in Instantiate.

I considered keeping the three lists and adding a running number to each note, then picking the lowest number among the libraries at every step. That works, but it needs a merge over three positions and leaves the counters in triplicate. A single list whose entries name their library is simpler, because the position in the list is the order.

So the notes leave SceneLibrary and move to one object, g_sceneUses, of a small class SceneUseNotes. An entry is a SceneUse, which is a pointer to the library plus the name. The pointer is safe to keep, since the libraries are globals that live as long as the program. The notes never dereference it; only PrepareSceneCopies does so, to make the copy.

The move also removes an awkward repetition. Every SceneUseRecord raises and lowers the recording counter of all three libraries together, so the three counters always hold the same value. One m_recording says the same thing. The constructor and destructor of SceneUseRecord then become a call to BeginRecord and a call to EndRecord, and the rules about nesting stand beside the data they govern.

Those rules must not shift. Only the outermost record starts an empty list, inner records append to it, and the finished list replaces the old notes when the counter falls back to 0. Requests are still noted once per use, so three requests for one name lead to three copies. Instantiate still notes a request before it looks at the prepared copies, so a request served from them counts as a use as well.

The prepared copies themselves stay in each library, with preparedCount beside them. They are looked up by name within one library, and the order in which they were made plays no part in that lookup. Merging them into one store would need a key made of library and name and would bring nothing for the order, so I leave that half of the structure alone.

The budget check needs care, because it decides the return value. Today the loop first establishes that a note is left, then checks the time, and only then advances notedMade. If I advanced before the check, a call that runs out of time would skip one scene for good. I therefore split the step into HasNext and TakeNext, with the time check between them. When the last note is served, the loop ends without another check and the call returns true, even if the budget is exceeded by then.

TakeNext moves the position on before Copy runs, just as the present line increments notedMade while it reads the name. A note whose copy fails is thus not tried again by a later call. The reference that TakeNext returns stays valid during Copy, because m_noted changes only when an outermost record ends. The one difference around failures is timing: a library that cannot be read is discovered when its first note comes up, which can now be before or after the characters.

Some comments become false with this and have to follow. The one on kLibraries says that recording and preparing loop over the list, which no longer holds; releasing, counting and dropping still do. The comment on DropPrepared speaks of notedMade and should name g_sceneUses instead. Its point remains that dropped copies are not remade until another record ends. The overview at the top of the file should mention the common order.

A test can pin the order through the public functions alone. It notes an effect and then a character, calls PrepareSceneCopies with a budget of 0 and expects false and a count of 1. Asking for the character must leave the count at 1, and asking for the effect must bring it to 0. Under the present loops the character request would take the copy, so that test would fail today. A second case with a nested record should show that the inner record's requests keep their place between the outer ones. Callers that only wait for true and later call DropPreparedSceneCopies, as the game screen does, need no change.

@@ -2,8 +2,9 @@
  * Free helpers for game code: angle and approach arithmetic, geometry, edits to scene trees,
  * copies from three scene files, number parsing, sound and cursor control. The scene libraries,
  * the current music and the cursor state are globals without a lock, so calls that touch them must
- * not overlap. In the libraries, a SceneUseRecord notes the names asked for, PrepareSceneCopies
- * clones them ahead in time slices, and the getters hand out those clones before making new ones.
+ * not overlap. In the libraries, a SceneUseRecord notes the scenes asked for, in one order over all
+ * three files, PrepareSceneCopies clones them ahead in that order and in time slices, and the
+ * getters hand out those clones before making new ones.
  */
 #include "src/Common/GameUtils.h"
 
@@ -589,25 +590,76 @@
     const char* path;
     const char* missing;
     std::unique_ptr<SceneFromFile> scene;
-    // Copies made ahead, by name, and the names noted while a record lives and when it ended.
+    // Copies made ahead, by name.
     std::unordered_map<std::string, std::vector<std::unique_ptr<Qel::Graphic>>> prepared = {};
     // The total over all lists in prepared; each push and pop there must change it too.
     size_t preparedCount = 0;
-    // The number of living SceneUseRecord objects. Names go into noting while it is above 0, and
-    // into noted when it falls back to 0.
-    int recording = 0;
-    std::vector<std::string> noting = {};
-    std::vector<std::string> noted = {};
-    // The notes that had their copies made.
-    size_t notedMade = 0;
 };
+
+// One request for a scene: the library asked and the name asked for.
+struct SceneUse {
+    SceneLibrary* library;
+    std::string name;
+};
+
+// The requests that SceneUseRecord notes and PrepareSceneCopies serves. All libraries share one
+// list, so the order of requests to different libraries is kept: when the time for preparing runs
+// out, the copies made are those for the beginning of the recorded sequence.
+class SceneUseNotes {
+public:
+    // Records may nest. Only the outermost one, which finds the count at 0, starts an empty list;
+    // inner ones add to it.
+    void BeginRecord()
+    {
+        if (m_recording++ == 0)
+            m_noting.clear();
+    }
+
+    // At the end of the outermost record the new notes replace the old ones, and preparing starts
+    // again at the first.
+    void EndRecord()
+    {
+        if (--m_recording != 0)
+            return;
+        m_noted = std::move(m_noting);
+        // The clear gives the moved-from list a known state.
+        m_noting.clear();
+        m_made = 0;
+    }
+
+    // Scenes are kept once per use: three requests for one name lead to three copies. Without a
+    // living record nothing is noted.
+    void Note(SceneLibrary& library, const std::string& name)
+    {
+        if (m_recording > 0)
+            m_noting.push_back({&library, name});
+    }
+
+    // Whether a noted scene is left that had no copy made.
+    bool HasNext() const { return m_made < m_noted.size(); }
+
+    // The next scene to copy, in the order noted; call it only after HasNext. The place moves on
+    // at once, so a scene whose copy fails is not tried again.
+    const SceneUse& TakeNext() { return m_noted[m_made++]; }
+
+private:
+    // The number of living SceneUseRecord objects. Requests go into m_noting while it is above 0,
+    // and into m_noted when it falls back to 0.
+    int m_recording = 0;
+    std::vector<SceneUse> m_noting;
+    std::vector<SceneUse> m_noted;
+    // The notes, counted from the first, that had their copies made.
+    size_t m_made = 0;
+};
+
+SceneUseNotes g_sceneUses;
 
 SceneLibrary g_characters{"Data\\characters.scene", "Character %s not found.", nullptr};
 SceneLibrary g_items{"Data\\items.scene", "Item %s not found.", nullptr};
 SceneLibrary g_effects{"Data\\effects.scene", "Effect %s not found.", nullptr};
 
-// Recording, preparing and releasing loop over this list, so a new library must be added here as
-// well.
+// Releasing the libraries and counting or dropping the prepared copies loop over this list, so a
+// new library must be added here as well.
 constexpr SceneLibrary* kLibraries[] = {&g_characters, &g_items, &g_effects};
 
 // Clones the named graphic, wherever it sits in the scene, and gives the clone to the caller to
@@ -634,8 +686,7 @@
 {
     // Noted before the prepared copies are looked at, so a request served from them counts as a
     // use as well.
-    if (library.recording > 0)
-        library.noting.push_back(name);
+    g_sceneUses.Note(library, name);
     if (library.preparedCount > 0)
         if (auto it = library.prepared.find(name); it != library.prepared.end() && !it->second.empty()) {
             // Ownership is released before the entry is popped; popping first would delete the
@@ -648,7 +699,7 @@
     return Copy(library, name);
 }
 
-// The notes and notedMade stay as they are, so PrepareSceneCopies does not remake the dropped
+// g_sceneUses keeps its notes and its place, so PrepareSceneCopies does not remake the dropped
 // copies until another record ends.
 void DropPrepared(SceneLibrary& library)
 {
@@ -697,24 +748,12 @@
 
 SceneUseRecord::SceneUseRecord()
 {
-    // Records may nest. Only the outermost one, which finds the count at 0, starts an empty list;
-    // inner ones add to it.
-    for (SceneLibrary* library : kLibraries)
-        if (library->recording++ == 0)
-            library->noting.clear();
+    g_sceneUses.BeginRecord();
 }
 
 SceneUseRecord::~SceneUseRecord()
 {
-    for (SceneLibrary* library : kLibraries)
-        if (--library->recording == 0) {
-            // The new notes replace the old ones, and preparing starts again at the first. Names
-            // are kept once per use: three requests for one name lead to three copies. The clear
-            // gives the moved-from list a known state.
-            library->noted = std::move(library->noting);
-            library->noting.clear();
-            library->notedMade = 0;
-        }
+    g_sceneUses.EndRecord();
 }
 
 bool PrepareSceneCopies(double budgetMs)
@@ -724,20 +763,21 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     bool first = true;
-    for (SceneLibrary* library : kLibraries)
-        while (library->notedMade < library->noted.size()) {
-            // The time is checked between copies, so a call can exceed the budget by the length of
-            // one copy. The first copy is made without a check, so even a budget of 0 makes
-            // progress and repeated calls reach true.
-            if (!first && spentMs() >= budgetMs)
-                return false;
-            first = false;
-            const std::string& name = library->noted[library->notedMade++];
-            // Calls Copy and not Instantiate, which would note the name again and could hand back
-            // a copy already prepared.
-            library->prepared[name].emplace_back(Copy(*library, name));
-            ++library->preparedCount;
-        }
+    while (g_sceneUses.HasNext()) {
+        // The time is checked between copies, so a call can exceed the budget by the length of one
+        // copy. The first copy is made without a check, so even a budget of 0 makes progress and
+        // repeated calls reach true. The check comes before TakeNext, which would otherwise pass
+        // over a scene when the time is up.
+        if (!first && spentMs() >= budgetMs)
+            return false;
+        first = false;
+        const SceneUse& use = g_sceneUses.TakeNext();
+        SceneLibrary& library = *use.library;
+        // Calls Copy and not Instantiate, which would note the name again and could hand back a
+        // copy already prepared.
+        library.prepared[use.name].emplace_back(Copy(library, use.name));
+        ++library.preparedCount;
+    }
     return true;
 }
 
